The service check blames the wrong setting when the failure lies with another one. If a person checks a visitor token while the hot-search address is empty or unreachable, the token is called unusable with no hint about the address. The two daily picture settings mix in the same way: checking the archive address fails over an empty file site address, and checking the file site fails over the archive's answer. In these cases the text should name the setting at fault by its label, so people correct the right field. Failures of the checked setting itself should read as before.

check runs the reader for one Id, and whatever exception comes out ends in a single catch of std::exception. That handler builds the text from in_words(message) alone. It does not look at which setting the failure came from, so every exception is presented as a defect of the setting being checked. That is right only when the reader depends on a single setting, and several readers here depend on two.

The hot-search case is the first one. hot_search, sub and subp share a fetch of the page at hot_search_page_url, which throws NotSet when the address is empty. Someone who checks sub with that address empty gets "不可用: " followed by the words for a missing address. A token is not an address, so that sentence has no clear meaning beside the token field. A host that cannot be resolved is just as misleading there.

The daily picture settings cross in both directions. Checking daily_image_api calls picture_url, which puts the file site's base in front of the path from the answer, so it throws NotSet for the file site when that base is empty, even though the archive itself may be fine. Checking daily_image_file calls get_daily_image_info::picture, which performs both steps. An archive that answers with status 503 therefore makes the file site look broken, although the file site is never asked.

Part of the information is already available. NotSet carries the setting that is empty, and service_settings::setting gives the label of any Id. Catching NotSet ahead of std::exception in check is therefore enough for empty addresses, whichever reader throws it. I prefer this to comparing settings before each request, because such a test would repeat knowledge the readers already have.

For the other failures the exception does not say whose they are, so run has to. I add a small exception type, FailureOf, derived from Failure and carrying the owning Id, and a helper, step_of, which runs one step and rethrows its failure as the owner's. The helper lets NotSet pass unchanged, since that exception already names its setting more exactly than the owner of the step could. Guessing the owner from the message text is the alternative, but a message such as "HTTP status 503" is the same for either site.

The daily file check needs its two steps apart, because picture gives no way to tell which of them failed. I move the archive request, its status check and picture_url into daily_picture_url and use that in both daily cases. The second step then calls get_calendar_image_info::fetch_picture, which fetches and checks a picture at a given address. The daily reader is documented as checking its picture the way the calendar's is, so the verdict on the bytes should be the same. That the daily reader uses the same time limits for the picture still has to be checked. The alternative of probing the archive first and then calling picture would ask the archive twice for one check.

For the tokens I draw the line at the fetch. When no response arrives at all, the cause is almost certainly the address or the network, so that step belongs to hot_search. Once the site has answered, a refusal or a page without the table may well come from a stale token, so those failures stay with the setting being checked. Assigning them to the address would only reverse the present mistake. When hot_search itself is checked, the owner and the checked setting are equal and nothing is prefixed.

Take sub being checked with an empty hot-search address. Today the NotSet falls into the general handler and the text is "不可用: " plus in_words(message). With the new handler, e.setting().id is hot_search, which differs from sub, so the text becomes "不可用: 问题在“…”: " with the address's label inside the quotes, followed by the same words. The detail is e.message(), which is the same raw message as before.

Now take daily_image_file with an archive that answers 503. In daily_picture_url, require_success throws Failure with "HTTP status 503", and step_of turns it into a FailureOf owned by daily_image_api with the same message. The text then names the archive setting before the words for the error status. If the archive answers properly and the file site returns 503 instead, fetch_picture throws outside step_of, the owner is daily_image_file itself, and no label is added. An empty file site address while daily_image_file is checked also stays without a label, because NotSet names the very setting being checked.

The order of the handlers matters. NotSet and FailureOf both derive from Failure, and Failure from std::runtime_error, so both have to stand before the std::exception handler. Inside step_of, NotSet has to be caught first for the same reason, or an empty file site address met in daily_picture_url would be reported as the archive's. The general handler remains for everything else, and all three go through failed, so the "不可用: " sentence for exceptions is composed in one place. The comment at the top of the file also needs a sentence about failures that lie with a second setting.

The settings window calls check_later and receives the same Result type, so nothing changes for it except a longer text in these cases. I keep the existing words at the end of the sentence, unchanged, so that a comparison against those words still holds. The detail stays the raw message, except that a bad archive status met while checking daily_image_file now comes from require_success, and its wording may differ slightly from the reader's own.

Tests should pin each direction: sub with an empty hot-search address, daily_image_api with an empty file site address, and daily_image_file with an archive that answers an error status. Each should contain the label of the setting at fault. As counterparts, hot_search with its own address empty and daily_image_file with a failing file site should carry no label. A refused page during a token check should also stay without one, since that boundary is a decision and not an accident.

@@ -1,8 +1,9 @@
 /*
  * Tries one service setting with a real request and puts the outcome into a sentence. check sets
  * up the typed values and calls run, which picks the reader by Id; a failure normally leaves run
- * as an exception, which check turns into a Result with the help of in_words. check_later does the
- * same on a pool thread and brings the Result back through a future watcher.
+ * as an exception, which check turns into a Result with the help of in_words. Some readers rest on
+ * a second setting as well; a failure that lies there is told under that setting's label.
+ * check_later does the same on a pool thread and brings the Result back through a future watcher.
  */
 #include "module/service_check.h"
 
@@ -31,6 +32,44 @@
 
 Result works(const QString& what) { return {true, QStringLiteral("可用: %1").arg(what), QString()}; }
 
+// The outcome of a failure met while `checked` was tried. When it lies with another setting
+// (`owner`), the text names that one by its label, so that a person corrects the right field.
+Result failed(Id checked, Id owner, const QString& message)
+{
+    QString words = in_words(message);
+    if (owner != checked) {
+        const QString label = QString::fromUtf8(service_settings::setting(owner).label);
+        words = QStringLiteral("问题在“%1”: %2").arg(label, words);
+    }
+    // The raw message is kept as the detail; the text carries only the translated words.
+    return {false, QStringLiteral("不可用: %1").arg(words), message};
+}
+
+// A failure together with the setting it belongs to, which need not be the one being checked.
+class FailureOf : public Failure {
+public:
+    FailureOf(Id owner, const QString& message) : Failure(message), owner_(owner) {}
+    Id owner() const { return owner_; }
+
+private:
+    Id owner_;
+};
+
+// Runs one step of a check that rests on the setting `owner`, and throws its failure on as that
+// setting's.
+template <typename Step>
+auto step_of(Id owner, Step step)
+{
+    try {
+        return step();
+    } catch (const service_settings::NotSet&) {
+        // Already names the setting that is empty, which may be yet another one.
+        throw;
+    } catch (const std::exception& e) {
+        throw FailureOf(owner, QString::fromUtf8(e.what()));
+    }
+}
+
 // A status other than 2xx is the service's own refusal.
 void require_success(const http_client::Response& response)
 {
@@ -38,8 +77,17 @@
         throw Failure(QStringLiteral("HTTP status %1").arg(response.status));
 }
 
+// Asks the daily archive for the address of today's picture, which lies on the file site.
+QString daily_picture_url()
+{
+    const http_client::Response answer = http_client::get(get_daily_image_info::answer_request());
+    require_success(answer);
+    return get_daily_image_info::picture_url(answer.json());
+}
+
 // Blocks for the whole request. A new Id needs its own case here, and a message that in_words can
-// match if the failure is to be told precisely.
+// match if the failure is to be told precisely. A step that rests on another setting than id goes
+// through step_of.
 Result run(Id id, qint64 county_code)
 {
     switch (id) {
@@ -61,12 +109,15 @@
             const auto days = get_content_api_info::holiday_days(dates);
             return works(QStringLiteral("节假日接口答复了 %1 天").arg(days.size()));
         }
-        // The three settings share one check, a fetch of the hot-search page.
+        // The three settings share one check, a fetch of the hot-search page. When no answer comes
+        // at all, the fault is the address's; what the site does answer may be due to a token, so
+        // it stays with the setting being checked.
         case Id::hot_search:
         case Id::sub:
         case Id::subp: {
-            const http_client::Response page =
-                get_micro_blog_info::fetch_page(get_micro_blog_info::hot_search_page_url());
+            const http_client::Response page = step_of(Id::hot_search, [] {
+                return get_micro_blog_info::fetch_page(get_micro_blog_info::hot_search_page_url());
+            });
             // Must come before require_success, whose plain "HTTP status" message would lose the
             // "refused:" prefix by which in_words tells a refusal from other error statuses.
             if (get_micro_blog_info::is_refused(page))
@@ -88,13 +139,13 @@
             return works(QStringLiteral("读到新闻图片 (%1 × %2)").arg(picture.width()).arg(picture.height()));
         }
         case Id::daily_image_api: {
-            const http_client::Response answer = http_client::get(get_daily_image_info::answer_request());
-            require_success(answer);
-            get_daily_image_info::picture_url(answer.json());
+            daily_picture_url();
             return works(QStringLiteral("答复给出了今天的图片"));
         }
         case Id::daily_image_file: {
-            const QByteArray picture = get_daily_image_info::picture();
+            // Two steps, so that a failing archive is not taken for a failing file site.
+            const QString url = step_of(Id::daily_image_api, daily_picture_url);
+            const QByteArray picture = get_calendar_image_info::fetch_picture(url);
             // Rounded up to whole KB: 1 byte shows as 1, 2048 bytes as 2 and 2049 as 3.
             return works(QStringLiteral("读到今天的图片 (%1 KB)").arg((picture.size() + 1023) / 1024));
         }
@@ -172,10 +223,13 @@
     const service_settings::TrialValues trial(values);
     try {
         return run(id, county_code);
+    } catch (const service_settings::NotSet& e) {
+        // The empty setting need not be the one being checked.
+        return failed(id, e.setting().id, e.message());
+    } catch (const FailureOf& e) {
+        return failed(id, e.owner(), e.message());
     } catch (const std::exception& e) {
-        // The raw message is kept as the detail, while the text carries only the translated words.
-        const QString message = QString::fromUtf8(e.what());
-        return {false, QStringLiteral("不可用: %1").arg(in_words(message)), message};
+        return failed(id, id, QString::fromUtf8(e.what()));
     }
 }
 
